Choosing a View > Keyword category after a compound-criteria view keeps that view's question type, level and date conditions. With no item bank at the caret, it still overwrites the stored question criteria. The keyword view should start from its category alone, and without an item bank it should change nothing, so that later listings match the chosen view.

OnViewKeyword prepares the shared question-view criteria by calling ClearKeywords, then setting one category and its value to -1, and then calls ApplyQuestionView with kCodeViewByKeywords. ClearKeywords resets only the category mask, the keyword values and the filter flag. The question type, difficulty, discrimination and date limit are separate fields, and CSelectionCriteria::SetCode deliberately keeps them for the keyword and compound codes. Nothing in this preparation drops what a compound view stored. The second fault is one of order: the criteria are rewritten before it is known whether the caret belongs to an item bank. ApplyQuestionView is asked for one item bank only, so without one it has nothing to list, yet the criteria already describe a different view.

Take a compound view that stored question type 2, followed by category 3. Today the criteria end up with bit 2 set in the category mask and question type 2 still in place, so the keyword query probably leaves out questions of other types. With the change the type is kAny and only the category remains. For the second case, take a list by question name with the caret on a test, and choose category 3. Today the mask gains bit 2 although no keyword view is applied, and the next read of the questions may pick that up. With the change the mask stays as it was.

I put the reset in a small helper in the anonymous namespace, because it belongs to the keyword command and needs no declaration elsewhere. Making ClearKeywords clear these fields would alter the model for its other callers, including the item-bank criteria. Clearing them in ApplyQuestionView is risky, because the compound command goes through it too and needs its conditions. Setting a different code first just to trigger the clearing in SetCode would work, but it would hide the intent.

The item-bank check joins the existing test for the view already in force, so both cases return before the criteria are touched. Choosing the keyword command in force again still does nothing. A test should store a type, both levels and a date, choose a category with the caret in an item bank, and expect only the category to remain. A second test should put the caret outside any item bank and expect the criteria and the view command to be unchanged.

@@ -29,6 +29,18 @@
 
 // The panes that compose a preview of their own selection.
 constexpr int kTestQuestionListPane = 2;
+
+// Makes the keyword category 1..8 the only condition of the criteria: the keyword code keeps the
+// type, level and date conditions, so those of an earlier compound view are dropped here.
+void ChooseKeywordCategory(CSelectionCriteria& criteria, int category) {
+    criteria.ClearKeywords();
+    criteria.SetQuestionType(CSelectionCriteria::kAny);
+    criteria.SetDifficulty(CSelectionCriteria::kAny);
+    criteria.SetDiscrimination(CSelectionCriteria::kAny);
+    criteria.SetDateLimit(QString());
+    criteria.SetCategory(category - 1, true);
+    criteria.SetKeywordValue(category - 1, -1);
+}
 
 } // namespace
 
@@ -99,12 +111,10 @@
     if (!system_ || category < 1 || category > CSelectionCriteria::kCategoryCount)
         return;
     const int command = tree_command::kFirstKeywordItem - 1 + category;
-    if (command == questionViewCommand_)
+    // Without an item bank to list, the criteria of the view in force stay as they are.
+    if (command == questionViewCommand_ || !GetItemBankItem())
         return;
-    CSelectionCriteria& criteria = system_->GetQuestionViewCriteria();
-    criteria.ClearKeywords();
-    criteria.SetCategory(category - 1, true);
-    criteria.SetKeywordValue(category - 1, -1);
+    ChooseKeywordCategory(system_->GetQuestionViewCriteria(), category);
     ApplyQuestionView(CSelectionCriteria::kCodeViewByKeywords, command, true);
 }
 
